The delete decision tests do not cover an owner whose payment lines add up to a zero balance. Such an owner, current or former, must still be refused, because deleting them would lose booked payments. The tests should catch a rule that looks only at the balance.

DeleteDecisions ties the payment refusal to a balance other than zero. B2, for instance, is refused because of an opening amount of -50.00 and has no transactions at all. The contract declared for DecideEigenaarDelete is wider: it refuses an owner with payment lines or a balance. The "payment lines" half is not tested separately, so an implementation that only compared the balance with zero could still satisfy the test.

To isolate that half I need owners who have lines but no balance. I book 80.00 and -80.00 in ZICHT for two new owners, B4 and {X3}. They get no lots, no sale and no private share in an invoice, so a refusal can come only from the lines. {X3} matters because an ID in braces marks a former owner, and a former owner whom no rule holds back gets the confirmation question. A single current owner would not show that the payment rule also takes precedence over that question.

The present test gives no verdict on such owners. If the rule looked at the balance alone, B4 would come out as Delete and {X3} as ConfirmObsolete. The new checks expect Refuse for both. A failed lookup would not pass unnoticed either, since the decision for a null owner is Delete.

I keep these two owners out of the case table, because it compares the full message as well. The wording for a zero balance is not something the contract fixes, and I do not want to pin it by guesswork, so the new loop compares only the action. Keeping the two IDs in one list means that the setup and the check cannot drift apart, and the ID is printed when a check fails. The comment above the test speaks of one owner per reason to refuse, which no longer holds with two owners for the same reason, so it has to say "at least one". No production code has to change.

@@ -75,8 +75,8 @@
     EXPECT_TRUE(EigenaarIDCharAllowed('B'));
 }
 
-// Builds one owner per reason to refuse, plus one that needs confirmation and one that is free, so
-// a wrong text or action points to a single rule.
+// Builds at least one owner per reason to refuse, plus one that needs confirmation and one that is
+// free, so a wrong text or action points to a single rule.
 TEST_F(OwnersLogic, DeleteDecisions) {
     // A booked transaction of 123.45 leaves this owner with a balance other than zero.
     TEigenaar* paid = AddOwner("B1", "Betaald");
@@ -87,6 +87,17 @@
     // block deletion, with the same text as for B1.
     TEigenaar* opening = AddOwner("B2", "Opening");
     opening->OverdrachtVorigBoekjaar()->SetBedrag(Currency::FromCents(-5000));
+    // A payment of 80.00 and its return cancel out, so the balance of these two is zero and only
+    // the lines themselves hold them back. {X3} is a former owner as well.
+    const QStringList settledIDs{"B4", "{X3}"};
+    for (const QString& id : settledIDs) {
+        TEigenaar* settled = AddOwner(id, "Vereffend");
+        for (int cents : {8000, -8000}) {
+            TVerrichting line;
+            line.SetBedrag(Currency::FromCents(cents));
+            settled->AddVerrichtingToBetalingsOverzicht("ZICHT", line, {}, false);
+        }
+    }
     AddOwner("B3", "Met kavels");
     AddLot("K3", "B3", 100, "Appartement");
     AddLot("K4", "B3", 50, "Garage");
@@ -137,6 +148,12 @@
         EXPECT_EQ(d.Action, c.Action) << c.ID.toStdString();
         EXPECT_EQ(d.Text, c.Text) << c.ID.toStdString();
     }
+    // A rule that looked at the balance alone would delete B4 and ask the question for {X3}.
+    for (const QString& id : settledIDs) {
+        EXPECT_EQ(DecideEigenaarDelete(Context.Eigenaars().Owner(id), Context).Action,
+                  TEigenaarDeleteAction::Refuse)
+            << id.toStdString();
+    }
     // Without an owner there is nothing to protect, so the decision for null is Delete rather than
     // a refusal.
     EXPECT_EQ(DecideEigenaarDelete(nullptr, Context).Action, TEigenaarDeleteAction::Delete);
